When the re-indent fuzz target fails a check, the report often gives just the failed condition. If the tolerant tokenizer refuses input that the re-indenter accepted, or the tree parser refuses the output, the reader's own error text is discarded. If the re-indenter refuses text it wrote itself, that text is not shown. If the output is too long, no sizes are given.

Failures of these checks should report the reader's message and the text concerned, or the sizes and the limit, so that a crash can be understood from the log. What passes or fails must stay the same.

The target already has the right properties, but several of them fail without saying much. FUZZ_CHECK prints the file, the line and the condition as it is spelled, and then aborts. For the tolerant tokenizer that condition is `tolerant >= 0 || tolerant == -2`, which tells me that the result was -1 and nothing about the fault. The cause is in `Tokens`: it reduces the tokenizer to one number and lets `message()` go out of scope with the tokenizer.

The same loss happens in two other forms. `thalonlite::json::Parse` returns a Result with an error text, yet `FUZZ_CHECK(after.ok())` drops it. `Reindent` returns only a bool, so when it refuses `out` or `other` there is no message to lose, but the refused text is the most useful evidence and it is not printed. libFuzzer keeps the original input, not these derived texts, so I would have to reproduce the crash just to see them. The size check is similar, because it prints a formula without any of its values.

I keep the integer result of `Tokens` and give it an optional pointer through which the caller receives the tokenizer's message. A struct with a count, a fault and a message would also work, but it would rewrite each comparison against -1 and -2 only to carry one more string. With a default of nullptr, a call that has no use for the text stays as it is. The header says that Syntax and Range faults fill `message()`. A Depth fault is not documented as doing so, but `Tokens` allows `in.size() + 2` levels, which a text of `in.size()` bytes cannot open.

The printing goes into a small helper, `Explain`, which writes a label, the message and up to 2000 bytes of the text. That cap matches what the shared `PrintPair` does for two strings, so a large input does not flood the log. An empty message is printed as "(no message)". This matters when the re-indenter refuses its own output but the tokenizer finds nothing wrong with it, since the tokenizer then probably has no text to offer. That case is informative too, because it points at the re-indenter and not at the text.

For the re-indenter's refusals I add `ExplainRefusal`, which runs the tolerant tokenizer over the refused text and passes its message to `Explain`. I do not put the FUZZ_CHECK itself in a shared helper, because both calls would then report the same line number. Each call site stores the result in a bool, explains a false one and then checks it, so the reported line still says which round trip failed.

Take `[1,2]`, which is 5 bytes and 4 tokens. The limit is 5 + 4 * 9 + 4, so 45 bytes, and the correct output has 12 bytes and passes both today and afterwards. Suppose a regression made the output 60 bytes long. Today the log shows only the condition with `in.size()` and `tokens` in it. With the new lines it first says "60 bytes of output, limit 45, from 5 bytes and at most 4 tokens". The words "at most" are needed because for an input such as `1e999` the tolerant result is -2 and `tokens` falls back to `in.size()`, which is an upper bound and not a count.

The set of accepted inputs must not move. The explanation for the tolerant tokenizer is printed exactly when the result is -1, which is the only value `Tokens` returns that fails the check. The size limit is the same expression, now held in `limit`, and the comparison is still `<=`. The other explanations depend on the same bool that the following check reads, so a passing run prints nothing new.

There is no separate test to write, since this code is itself a test and its new output appears only on a failure. A sensible way to confirm it is to break the re-indenter locally, for instance by dropping a comma, and to see that the log shows the refused text and the tree parser's message. The extra cost on a passing input is one copy of a message that is normally empty.

@@ -18,13 +18,30 @@
 
 // Reads the whole document: the number of tokens, -1 on a fault, or -2 when reading stopped
 // at a number too large for a double (which the re-indenter writes as it is spelled).
-long Tokens(std::string_view in, Utf8 utf8) {
+// `message`, when given, receives the tokenizer's text for the fault.
+long Tokens(std::string_view in, Utf8 utf8, std::string* message = nullptr) {
   Tokenizer t(in, in.size() + 2, utf8);
   t.set_keep_values(false);
   long n = 0;
   while (t.Next() != Token::End) ++n;
+  if (message != nullptr) *message = t.message();
   if (t.fault() == Tokenizer::Fault::Range) return -2;
   return t.fault() == Tokenizer::Fault::None ? n : -1;
+}
+
+// Prints, ahead of a check that fails, what a reader said and the start of the text it read.
+void Explain(const char* reader, const std::string& message, std::string_view text) {
+  std::fprintf(stderr, "  %s: %s\n  text (%zu bytes): %.*s\n", reader,
+               message.empty() ? "(no message)" : message.c_str(), text.size(),
+               static_cast<int>(text.size() > 2000 ? 2000 : text.size()), text.data());
+}
+
+// The same for a text that the re-indenter wrote and then refuses. It gives no reason, so
+// the tolerant tokenizer is asked for one.
+void ExplainRefusal(std::string_view text) {
+  std::string message;
+  Tokens(text, Utf8::Replace, &message);
+  Explain("re-indenter refuses its own output; tolerant tokenizer", message, text);
 }
 
 }  // namespace
@@ -37,13 +54,20 @@
   const long strict = Tokens(in, Utf8::Strict);
   if (strict >= 0 && !bom) FUZZ_CHECK(ok);
   if (!ok) return 0;
-  const long tolerant = Tokens(in, Utf8::Replace);
+  std::string fault;
+  const long tolerant = Tokens(in, Utf8::Replace, &fault);
+  if (tolerant == -1) Explain("tolerant tokenizer", fault, in);
   FUZZ_CHECK(tolerant >= 0 || tolerant == -2);
 
   // Each token on its own line after at most depth (< tokens) indents; a token takes at
   // least one byte of input.
   const auto tokens = tolerant >= 0 ? static_cast<size_t>(tolerant) : in.size();
-  FUZZ_CHECK(out.size() <= in.size() + tokens * (1 + 2 * tokens) + tokens);
+  const size_t limit = in.size() + tokens * (1 + 2 * tokens) + tokens;
+  if (out.size() > limit) {
+    std::fprintf(stderr, "  %zu bytes of output, limit %zu, from %zu bytes and at most %zu tokens\n",
+                 out.size(), limit, in.size(), tokens);
+  }
+  FUZZ_CHECK(out.size() <= limit);
 
   Tokenizer shallow(in, rovuduv::fuzz::kCompareDepth, Utf8::Strict);
   shallow.set_keep_values(false);
@@ -52,19 +76,24 @@
   auto before = thalonlite::json::Parse(in);
   if (before.ok() && shallow.fault() == Tokenizer::Fault::None) {
     auto after = thalonlite::json::Parse(out);
+    if (!after.ok()) Explain("tree parser on the output", after.message(), out);
     FUZZ_CHECK(after.ok());
     FUZZ_CHECK(*after == *before);
   }
 
   std::string twice;
-  FUZZ_CHECK(rovuduv::json::Reindent(out, twice));
+  const bool accepted = rovuduv::json::Reindent(out, twice);
+  if (!accepted) ExplainRefusal(out);
+  FUZZ_CHECK(accepted);
   FUZZ_CHECK_EQ(twice, out);
 
   // Another prefix and indent only change the blanks at the start of lines.
   std::string other;
   FUZZ_CHECK(rovuduv::json::Reindent(in, other, "", "\t"));
   std::string again;
-  FUZZ_CHECK(rovuduv::json::Reindent(other, again));
+  const bool acceptedOther = rovuduv::json::Reindent(other, again);
+  if (!acceptedOther) ExplainRefusal(other);
+  FUZZ_CHECK(acceptedOther);
   FUZZ_CHECK_EQ(again, out);
   return 0;
 }
